When a conformance check fails, the report gives the file, the line and the checked expression, but often not what was being tested. The checks sit in loops over inputs, levels, records and thread settings, and compressors, so a line such as `f(src, 0, dst, sizeof dst) == -1, expected 0` does not say which compressor returned it. A failed check inside those loops should also name the input with its length, where there is one, and the compressor or settings in use. The checks themselves, the failure count and the exit status should stay as they are.

`CHECK` and `CHECK_EQ` print `__FILE__`, `__LINE__` and the stringised source text, and `CHECK_EQ` adds the two values. That is enough for a check that runs once. It is not enough for a check inside a loop, because every iteration has the same line number and the same text. The reader learns that something failed, but not in which iteration.

The argument checks show this plainly. The loop stores the compressor in a local called `f`, so the stringised expression starts with `f(` whichever function is behind it. Suppose `zarn_compress_max` returns -1 for empty input. Today the line ends in `f(src, 0, dst, sizeof dst) == -1, expected 0`, and any other compressor in the table would produce exactly the same text.

The round trips are worse, because more dimensions are nested. Levels run from 0 to 6 and `modes` has five pairs of records and threads, so a small input passes the same lines 35 times. If the restored bytes differ at level 1 with three threads, the output is `failed: same(restored, in.data, in.len)`. It names neither the level, nor the threads, nor the input.

One place already does better. When `zarn_compress2` returns nonzero, a hand-written `fprintf` gives the input name, level, records and threads. However, it leaves out the file and line, and it increments `failures` on its own. So the need was recognised there, but only for that one call, and the decoder checks that follow it do not benefit.

I could copy that hand-written message to every check, or give the macros extra arguments for the context. Both would touch every call and make the checks harder to read. What is being tested changes only at the top of a loop body, while the checks below it are many. So I prefer to record the current situation once per iteration and let the macros pick it up when they fail.

I split the state in two. `set_subject` stores the input's name and length, which hold for a whole round trip, and clears the step. `set_step` formats the compressor or the settings, which change per iteration. Keeping the name as a pointer outside the formatted buffer matters for corpus paths: a very long path cannot push the level and thread count out of a fixed-size buffer. The pointer only has to outlive the checks on that input, and the name passed to `check_round_trip` does.

The length belongs next to the name because several inputs can probably share one name, as built-in samples of different sizes would. It also helps with real files, since the code treats inputs above 70000 bytes differently at levels 4 and 5. Knowing the size tells the reader at once which combinations were run at all.

The common start of a report moves into `begin_failure`, which counts the failure and prints the file, the line and whatever context is set. Both macros then print only their own ending. The operands of `CHECK_EQ` are still evaluated once, before any reporting, and both macros keep their `do`/`while (0)` form. A passing check does not touch the new function, so a clean run gets no extra output from it.

With this in place, the first example becomes `zarn_compress_max: f(src, 0, dst, sizeof dst) == -1, expected 0` after the file and line. For a 262144-byte input named `sample`, the second reads `sample (262144 bytes): zarn_compress2 level 1 records 0 threads 3: failed: same(restored, in.data, in.len)`. Either line is enough to repeat the failing call by hand.

Stale context is the main risk, since a wrong label is worse than none. After the loop in `check_arguments`, the step must be emptied, otherwise the `zarn_decompress` checks that follow would carry the name of the last compressor. An empty format does that, and `begin_failure` prints nothing for an empty step. With no subject set either, those single checks keep their present text.

The pack loop needs the same care. Each object gets its own step, because `k` in the stringised text is just the letter and not its value. After the object loop, the check for index 3 would still be labelled with object 2, so I set the step back to the pack level alone. The literal 3 is already in that check's own text. The delta loop sets its own step too, so it does not inherit the last pack level.

The special message for a failed `zarn_compress2` can then go. `CHECK_EQ(rc, 0)` reports the code with the same name, level, records and threads, and now also with the input length and the position in the source. The wording of that line changes: it ends in `rc == -2, expected 0` instead of `compress2 returned -2`. The `continue` has to stay, because without a container there is nothing for the decoders to check, and the failure is still counted once.

The step buffer has 96 bytes. The longest text I format is the `zarn_compress2` one, and even with two ten-digit numbers for records and threads it stays well below that. `vsnprintf` would cut a longer text and terminate it, so the worst outcome is a shortened label. The object index is widened to `unsigned long long` for printing, which matches how the macros already treat their values. The only new header is `stdarg.h`, which is standard C.

What needs pinning down is the reporting path, and a correct library does not reach it. The simplest way to exercise it is to change one expected value for a moment in each loop, then read the output: the label must match the iteration, and the final count must equal the number of lines printed. Beyond that, a normal run should stay silent and exit with 0, since no condition or expected value changes.

@@ -1,11 +1,13 @@
 /*
  * The C interface as a C11 host sees it, through zarn.h alone: the argument
  * checks and return codes of every export, and round trips at every level,
- * thread count and records setting. Prints each failed check and exits
- * nonzero when any failed.
+ * thread count and records setting. Prints each failed check, with the input
+ * and the settings it ran on where it has them, and exits nonzero when any
+ * failed.
  *
  *   zarn_conformance [FILE...]   (the corpus; a built-in one without files)
  */
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,26 +19,61 @@
    prints the total. */
 static int failures = 0;
 
-/* Reports a false condition with its file, line and source text, then carries on instead of
-   aborting, so one run lists every failure; the do/while(0) wrapper lets the macro stand as a
+/* The input the running checks work on; NULL while they need none. The name is kept as a pointer,
+   apart from the step, so a long path cannot crowd the settings out of a report. */
+static const char* subject = NULL;
+static size_t subject_len = 0;
+
+/* The compressor or the settings the running checks use; empty when the source text of a check
+   already says it all. */
+static char step[96] = "";
+
+/* Names the input of the checks that follow and forgets the step of the previous one; name must
+   stay valid until the next call. */
+static void set_subject(const char* name, size_t len) {
+    subject = name;
+    subject_len = len;
+    step[0] = '\0';
+}
+
+/* Describes, printf style, what the checks that follow use; an empty format clears it. A text too
+   long for the buffer is cut. */
+static void set_step(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(step, sizeof step, format, args);
+    va_end(args);
+}
+
+/* Counts a failed check and starts its line: file and line number, then the input and the step as
+   far as they are set. The caller prints the rest of the line. */
+static void begin_failure(const char* file, int line) {
+    ++failures;
+    fprintf(stderr, "%s:%d: ", file, line);
+    if (subject) fprintf(stderr, "%s (%zu bytes): ", subject, subject_len);
+    if (step[0]) fprintf(stderr, "%s: ", step);
+}
+
+/* Reports a false condition with its file, line, context and source text, then carries on instead
+   of aborting, so one run lists every failure; the do/while(0) wrapper lets the macro stand as a
    single statement after an unbraced if. */
-#define CHECK(cond)                                                        \
-    do {                                                                   \
-        if (!(cond)) {                                                     \
-            fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
-            ++failures;                                                    \
-        }                                                                  \
+#define CHECK(cond)                                 \
+    do {                                            \
+        if (!(cond)) {                              \
+            begin_failure(__FILE__, __LINE__);      \
+            fprintf(stderr, "failed: %s\n", #cond); \
+        }                                           \
     } while (0)
 
 /* Each operand is evaluated once and widened to long long, so int64_t returns, size_t lengths and
    int32_t codes compare and print alike with %lld. */
-#define CHECK_EQ(a, b)                                                                        \
-    do {                                                                                      \
-        long long va_ = (long long)(a), vb_ = (long long)(b);                                 \
-        if (va_ != vb_) {                                                                     \
-            fprintf(stderr, "%s:%d: %s == %lld, expected %lld\n", __FILE__, __LINE__, #a, va_, vb_); \
-            ++failures;                                                                       \
-        }                                                                                     \
+#define CHECK_EQ(a, b)                                                         \
+    do {                                                                       \
+        long long va_ = (long long)(a), vb_ = (long long)(b);                  \
+        if (va_ != vb_) {                                                      \
+            begin_failure(__FILE__, __LINE__);                                 \
+            fprintf(stderr, "%s == %lld, expected %lld\n", #a, va_, vb_);      \
+        }                                                                      \
     } while (0)
 
 /* Signature shared by the fixed-buffer compressors: input, input length, output buffer and its
@@ -121,6 +158,8 @@
 
     for (size_t i = 0; i < sizeof fixed / sizeof fixed[0]; ++i) {
         fixed_fn f = fixed[i].fn;
+        /* The checks below only show "f(...)", so the report has to name the compressor. */
+        set_step("%s", fixed[i].name);
         CHECK_EQ(f(NULL, 0, dst, sizeof dst), -2);
         CHECK_EQ(f(src, sizeof src, NULL, 0), -2);
         CHECK_EQ(f(src, sizeof src, dst, huge), -2);
@@ -132,6 +171,8 @@
         /* Empty input into a fixed buffer is expected to produce 0 bytes. */
         CHECK_EQ(f(src, 0, dst, sizeof dst), 0);
     }
+    /* The remaining checks name their function themselves. */
+    set_step("");
 
     CHECK_EQ(zarn_decompress(NULL, 0, dst, sizeof dst), -3);
     CHECK_EQ(zarn_decompress(src, sizeof src, NULL, 0), -3);
@@ -220,6 +261,7 @@
     /* One byte larger than needed, and non-empty for empty input, so a correct return shows the
        true length rather than the capacity. */
     uint8_t* restored = malloc(in.len + 1);
+    set_subject(name, in.len);
     for (int32_t level = 0; level <= 6; ++level) {
         for (size_t m = 0; m < sizeof modes / sizeof modes[0]; ++m) {
             uint8_t* packed = NULL;
@@ -227,15 +269,13 @@
             /* The ultra and cold levels run at a megabyte or two a second:
              * larger inputs take them on one thread only. */
             if ((level == 4 || level == 5) && in.len > 70000 && m != 0) continue;
+            set_step("zarn_compress2 level %d records %u threads %u", level, modes[m].records,
+                     modes[m].threads);
             int32_t rc = zarn_compress2(in.data, in.len, level, modes[m].records, modes[m].threads, &packed,
                                         &packed_len);
-            if (rc != 0) {
-                fprintf(stderr, "%s: level %d records %u threads %u: compress2 returned %d\n", name, level,
-                        modes[m].records, modes[m].threads, rc);
-                ++failures;
-                /* Nothing was produced, so the remaining checks on packed are skipped. */
-                continue;
-            }
+            CHECK_EQ(rc, 0);
+            /* Nothing was produced, so the remaining checks on packed are skipped. */
+            if (rc != 0) continue;
             CHECK_EQ(zarn_decompressed_len(packed, packed_len), (int64_t)in.len);
             CHECK_EQ(zarn_decompress(packed, packed_len, restored, in.len + 1), (int64_t)in.len);
             CHECK(same(restored, in.data, in.len));
@@ -270,6 +310,7 @@
             if ((fixed[i].fn == zarn_compress_ultra || fixed[i].fn == zarn_compress_ultra_parallel) &&
                 in.len > 70000)
                 continue;
+            set_step("%s", fixed[i].name);
             int64_t n = fixed[i].fn(in.data, in.len, dst, cap);
             CHECK(n >= 0);
             if (n < 0) continue;
@@ -292,14 +333,18 @@
         uint8_t *p = NULL, *obj = NULL;
         size_t p_len = 0, obj_len = 0;
         if ((level == 4 || level == 5) && in.len > 70000) continue;
+        set_step("pack level %d", level);
         CHECK_EQ(zarn_pack(ptrs, lens, 3, level, &p, &p_len), 0);
         CHECK_EQ(zarn_pack_len(p, p_len), 3);
         for (uint64_t k = 0; k < 3; ++k) {
+            set_step("pack level %d object %llu", level, (unsigned long long)k);
             CHECK_EQ(zarn_unpack_object(p, p_len, k, &obj, &obj_len), 0);
             CHECK_EQ(obj_len, lens[k]);
             CHECK(same(obj, ptrs[k], (size_t)lens[k]));
             zarn_free(obj, obj_len);
         }
+        /* Back to the pack as a whole, so the next check is not put down to object 2. */
+        set_step("pack level %d", level);
         /* Index 3 lies one past the last object: -2. */
         CHECK_EQ(zarn_unpack_object(p, p_len, 3, &obj, &obj_len), -2);
         zarn_free(p, p_len);
@@ -316,6 +361,7 @@
         for (int32_t ultra = 0; ultra <= 1; ++ultra) {
             /* Ultra is skipped above 70000 bytes, as levels 4 and 5 are. */
             if (ultra && in.len > 70000) continue;
+            set_step("delta ultra %d", ultra);
             CHECK_EQ(zarn_compress_with_base(base, in.len, in.data, in.len, ultra, &delta, &delta_len), 0);
             CHECK_EQ(zarn_decompress_with_base(base, in.len, delta, delta_len, &out, &out_len), 0);
             CHECK_EQ(out_len, in.len);
